The groups window test checks its row counts, map rings, distances and upgrade orders in one long test. The first failed assertion hides everything after it. It also leaves the window's analysis service pointing at an analysis that has already been destroyed.

Give each behaviour a separate test, keep the current checks, and make sure the analysis outlives the window. The existing test name may go.

Also cover three untested points: the rows once the analysis is gone, which selected groups the window reports and in what order, and a stored group expression that still holds after an analysis.

The test I start from, RowsFollowTheAnalysisAndTheFocusedRowMovesTheRings, covers at least four subjects. It compares the row count with an analysis in place, focuses rows and reads the ring calls, calculates distances, and finally selects three own records and upgrades them. Each section runs only if every ASSERT before it has held, because a fatal assertion in googletest returns from the test body.

The second weakness is object lifetime. The TOrderAnalysis is a local variable of the test body, and analysis.analysis, a pointer in the fixture, is set to its address. Two lines at the very end clear that pointer and refresh the window. They are reached only when none of the fatal assertions on the way has failed.

Take a concrete failure: FindRow finds no split-off record and returns -1. ASSERT_GE(sent, 0) then fails and the body returns. The local analysis is destroyed at that moment, while the window is a fixture member and is still alive. The service keeps the dead address, and the rows still hold Item.Record pointers into the destroyed records. Any read during teardown would be undefined behaviour, so a clear failure could turn into a crash. The distance and upgrade checks are never tried either.

With the new layout the same -1 fails only FocusedRowMovesTheRings. The distance, upgrade and selection tests each have their own window and analysis, so they still run and report. The analysis belongs to the fixture through orderAnalysis, which is declared before window. C++ destroys members in reverse order of declaration, so the window goes first and the records it points to go later. I put a comment beside the member, because that order now matters and someone could otherwise rearrange it innocently.

I considered keeping the local variable and adding a scope guard that clears the pointer. That would fix the lifetime problem, but every test needing an analysis would have to repeat the guard, and the long test would still stop at its first fatal assertion. Turning the ASSERT lines into EXPECT lines is worse: the code after them uses the row index and dereferences the destination, so it must not run when they fail. Fixture ownership plus separate tests solves both problems without weakening a check.

Splitting the test means several tests have to parse the same orders file, so that step becomes a fixture helper, AnalyseLastOrders. It makes the analysis, parses A025.txt, hands the pointer to the service and sends gcOrdersAnalysed, in the same order as the present lines. The cost is that the file is parsed once per test that needs it. An analysis pass rebuilds its records from the text alone, so repeating it over the shared Orion state should be harmless.

Two small helpers go with it. The expression that turns a view row into the window's row through SourceRow is written out three times today, in FindRow, in the ring check and in the upgrade loop. RowAt gives it one name. AddToSelection wraps the select call with the Select and Rows flags that the upgrade loop uses, because the new selection test needs the same call.

The split must not change what each check sees. The ring test still focuses the split-off part first and the foreign group second. The distance test now finds and focuses the foreign row itself, and still runs with the analysis in place. It no longer focuses another row beforehand, which should not matter, since it sets both the current row and the selection before it calculates. The upgrade test still clears the selection and takes the first three own records in view order.

For the upgrade, suppose those three records carry the numbers 12, 7 and 31. The expected insertion is "group: G 12\r\nG 7\r\nG 31", with one analysis requested, both before and after the split. A fresh window also means that orders.inserted starts empty for this test alone, so the comparison with a vector of one string no longer depends on what other sections did.

The two closing lines of the old test did exercise something, namely the return to having no analysis, but nothing checked the result. I move that step into RowsFollowTheAnalysis and give it an expectation. The window falls back to an analysis of an empty order text, which keeps every own group whole, so the count must return to others plus ownGroups, the same sum the test checks before any analysis.

CollectSelectedGroups promises the selected rows from the top, and with ownOnly just the records of the analysis. The new test selects the last row first and row 0 second, so an implementation that returned rows in click order would fail. With five rows, the selection is made as 4 and then 0, and the expected result is row 0 followed by row 4. It then selects all rows and compares both variants with lists built in view order. The own list must also be as long as Records(), so it cannot be empty unless the analysis is. I compare pointers, since the function returns pointers to rows and these should be the elements of Rows().

The last gap is a stored expression meeting a new analysis. The expression fake passes the first half of whatever it is offered, which makes the result easy to compute. If there were 40 foreign groups and 31 records, the window would have to show 71 / 2, that is 35 rows, after the analysis. A window that forgot the expression would show 71. The test also checks that the expression text is unchanged and that each filter call received exactly that text. I do not fix the number of filter calls there, because one refresh per analysis is not what this test is about.

That test keeps its expression fake as a local variable and resets services.Expressions at the end. This is safe because its checks are all EXPECT macros, so the body always reaches the reset. I do not want an ASSERT in there for the same reason that the long test needed repair.

The visible consequence is in the test names. Anyone filtering on the old long name has to use the new ones. The window code itself stays as it is. What still has to be confirmed by running it is that the new expectations hold on the Orion reports; they rest on the documented behaviour of the window and on the counts the old test already checked. On a machine without those reports, the new tests skip through SetUp like the rest of the fixture.

@@ -1,6 +1,7 @@
 // The groups window on the real game Orion read as race A (allies B and C), offscreen, with
 // recording services: its rows before and after an analysis of A's last orders, the rings and
-// planet of the focused row, the orders of its popup, and the stored group expression.
+// planet of the focused row, the selected rows, the orders of its popup, and the stored group
+// expression.
 
 #include "windows/lists/groups_window.h"
 
@@ -60,17 +61,34 @@
     window = std::make_unique<TfrmGroups>(Orion()->state, store, ui, services);
     window->show();
   }
+  // The window's row shown at `viewRow`.
+  const TGroupRow& RowAt(int viewRow) const {
+    return window->Rows()[static_cast<size_t>(window->List()->Rows().SourceRow(viewRow))];
+  }
   // The view row of the first row that satisfies `pred`, -1 for none.
   template <class Pred>
   int FindRow(Pred&& pred) const {
-    const TListRowModel& rows = window->List()->Rows();
-    for (int v = 0; v < rows.Count(); ++v)
-      if (pred(window->Rows()[static_cast<size_t>(rows.SourceRow(v))])) return v;
+    for (int v = 0; v < window->List()->Rows().Count(); ++v)
+      if (pred(RowAt(v))) return v;
     return -1;
   }
   void Focus(int viewRow) {
     TznListView& list = *window->List();
     list.setCurrentIndex(list.Rows().index(viewRow, 0));
+  }
+  // Selects the row besides those selected already.
+  void AddToSelection(int viewRow) {
+    TznListView& list = *window->List();
+    list.selectionModel()->select(list.Rows().index(viewRow, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Analyses A's last orders and tells the window.
+  void AnalyseLastOrders() {
+    orderAnalysis = std::make_unique<TOrderAnalysis>(Orion()->state);
+    orderAnalysis->ParseOrders(
+        TVectorOrderLines(test::FileLines(Orion()->source / "orders" / "A025.txt")));
+    analysis.analysis = orderAnalysis.get();
+    window->NoteGameChange(gcOrdersAnalysed);
   }
   TznSaveState store{""};
   test::RecordingUserInterface ui;
@@ -78,11 +96,14 @@
   test::RecordingMap map;
   test::RecordingPlanetInfo info;
   FixedAnalysis analysis;
+  // The window's rows point into its records: it stands before the window, so that a test that
+  // ends early still destroys the window first.
+  std::unique_ptr<TOrderAnalysis> orderAnalysis;
   TServices services;
   std::unique_ptr<TfrmGroups> window;
 };
 
-TEST_F(GroupsWindow, RowsFollowTheAnalysisAndTheFocusedRowMovesTheRings) {
+TEST_F(GroupsWindow, RowsFollowTheAnalysis) {
   GameState& state = Orion()->state;
   EXPECT_EQ(window->GroupOwnerBox()->currentText(), "(All)");
   EXPECT_EQ(window->PlanetOwnerBox()->currentText(), "(All)");
@@ -99,20 +120,23 @@
   test::ExpectWhole(*window->List(), gcolOwner, names.Races.front());
   test::ExpectWhole(*window->List(), gcolShipType, names.ShipTypes.front());
 
-  TOrderAnalysis orderAnalysis(state);
-  orderAnalysis.ParseOrders(
-      TVectorOrderLines(test::FileLines(Orion()->source / "orders" / "A025.txt")));
-  analysis.analysis = &orderAnalysis;
+  AnalyseLastOrders();
+  EXPECT_EQ(window->Rows().size(), others + orderAnalysis->Records().size());
+
+  // Once the analysis is gone every own group stands whole again.
+  analysis.analysis = nullptr;
   window->NoteGameChange(gcOrdersAnalysed);
-  EXPECT_EQ(window->Rows().size(), others + orderAnalysis.Records().size());
-
+  EXPECT_EQ(window->Rows().size(), others + static_cast<size_t>(ownGroups));
+}
+
+TEST_F(GroupsWindow, FocusedRowMovesTheRings) {
+  AnalyseLastOrders();
   // A part sent away: the rings at its destination with its group's speeds.
   const int sent =
       FindRow([](const TGroupRow& r) { return r.Item.Record && !r.Item.Record->Base; });
   ASSERT_GE(sent, 0);
   Focus(sent);
-  const TGroupRow& part =
-      window->Rows()[static_cast<size_t>(window->List()->Rows().SourceRow(sent))];
+  const TGroupRow& part = RowAt(sent);
   const TPlanet* to = part.Item.Record->Destination;
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(map.calls.back(), Fmt("rings %d %d %5.2f %5.2f", to->X, to->Y, part.Group->Speed(),
@@ -123,8 +147,14 @@
   ASSERT_GE(foreign, 0);
   Focus(foreign);
   EXPECT_EQ(map.calls.back(), "rings 0 0  0.00  0.00");
-
-  // Distances from the focused row's planet show at once.
+}
+
+// Distances from the focused row's planet show at once.
+TEST_F(GroupsWindow, DistancesFromTheFocusedRowShowAtOnce) {
+  AnalyseLastOrders();
+  const int foreign = FindRow([](const TGroupRow& r) { return !r.Item.Record; });
+  ASSERT_GE(foreign, 0);
+  Focus(foreign);
   window->List()->selectionModel()->select(
       window->List()->Rows().index(foreign, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -133,16 +163,18 @@
   int away = 0;
   for (const TGroupRow& r : window->Rows()) away += r.Cells[gcolDistance] != "0.00";
   EXPECT_GT(away, 0);
-
-  // Upgrade: one "G" line per selected own record, in row order, then an analysis.
+}
+
+// Upgrade: one "G" line per selected own record, in row order, then an analysis.
+TEST_F(GroupsWindow, UpgradeWritesTheSelectedRecordsAndAnalyses) {
+  AnalyseLastOrders();
   TznListView& list = *window->List();
   list.clearSelection();
   std::vector<std::string> numbers;
   for (int v = 0; v < list.Rows().Count() && numbers.size() < 3; ++v) {
-    const TGroupRow& r = window->Rows()[static_cast<size_t>(list.Rows().SourceRow(v))];
+    const TGroupRow& r = RowAt(v);
     if (!r.Item.Record) continue;
-    list.selectionModel()->select(list.Rows().index(v, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(v);
     numbers.push_back(r.Cells[gcolNumber]);
   }
   ASSERT_EQ(numbers.size(), 3u);
@@ -150,8 +182,49 @@
   EXPECT_EQ(orders.inserted, std::vector<std::string>{"group: G " + numbers[0] + "\r\nG " +
                                                       numbers[1] + "\r\nG " + numbers[2]});
   EXPECT_EQ(orders.analysed, 1);
-  analysis.analysis = nullptr;
-  window->NoteGameChange(gcOrdersAnalysed);
+}
+
+// The selected rows come from the top whatever the order they were selected in; "own only"
+// leaves out the other races' groups, which have no record in the analysis.
+TEST_F(GroupsWindow, SelectedGroupsComeFromTheTop) {
+  AnalyseLastOrders();
+  TznListView& list = *window->List();
+  const int last = list.Rows().Count() - 1;
+  ASSERT_GT(last, 0);
+  list.clearSelection();
+  AddToSelection(last);
+  AddToSelection(0);
+  const std::vector<const TGroupRow*> ends{&RowAt(0), &RowAt(last)};
+  EXPECT_EQ(window->CollectSelectedGroups(false), ends);
+
+  list.SelectAllRows();
+  std::vector<const TGroupRow*> every;
+  std::vector<const TGroupRow*> own;
+  for (int v = 0; v <= last; ++v) {
+    const TGroupRow& r = RowAt(v);
+    every.push_back(&r);
+    if (r.Item.Record) own.push_back(&r);
+  }
+  EXPECT_EQ(own.size(), orderAnalysis->Records().size());
+  EXPECT_EQ(window->CollectSelectedGroups(false), every);
+  EXPECT_EQ(window->CollectSelectedGroups(true), own);
+}
+
+// A stored expression holds for the rows a new analysis brings, not only for those it was
+// chosen among.
+TEST_F(GroupsWindow, AnAnalysisKeepsTheStoredExpression) {
+  HalfExpressions expressions;
+  services.Expressions = &expressions;
+  expressions.next = "[GR_COUNT] > 5";
+  window->SelectInCurrentView();
+  AnalyseLastOrders();
+  EXPECT_EQ(window->GroupExpression(), "[GR_COUNT] > 5");
+  EXPECT_FALSE(expressions.filtered.empty());
+  for (const std::string& used : expressions.filtered) EXPECT_EQ(used, "[GR_COUNT] > 5");
+  const size_t candidates =
+      OtherGroups(Orion()->state).size() + orderAnalysis->Records().size();
+  EXPECT_EQ(window->Rows().size(), candidates / 2);
+  services.Expressions = nullptr;
 }
 
 // A choice in the current view is stored even without an earlier expression, so that the next
